The offline group tests claim more about reopening a system file than they check. The gain change made after the reopen passes even if nothing happens. The check that an OK'd save leaves out memberless groups can pass on the file that the autosave call wrote just before. The reopen itself builds the second core while the first is still alive, and a failed open can leave a file in the shared temporary folder. The tests should prove that the change is kept through another save, that OK itself writes the file, and that reopening is clean and stops the test when it fails.

Both tests rest on the same step: save the system, build a fresh `CCore`, open the file and look at what came back. That step has faults of its own, and two of the checks around it can pass without the behaviour that their comments describe. I want to treat these together, because they all decide whether a green result says anything about the reopened file.

The first weak check is at the end of the test that saves groups and links of every kind. It sends a level of -300 to the reopened group, and its comment says that the group still reaches its members. Afterwards it only looks at the alert texts and at the member list. Neither depends on the gain, so a command that is silently ignored satisfies both.

With values: the group is saved with `lGain` -650 and members `{a, 0}` and `{b, 1}`. Suppose the -300 command does nothing after a reopen. Under the present lines the alert list is empty and the members equal `cGroupBefore.vecMembers`, so the test passes with the gain still at -650. Under the new lines `cStateOf(*pcGroup)` is compared with a copy of `cGroupBefore` whose `lGain` is -300, and -650 against -300 fails.

That comparison alone only shows that the group object took the value. A system group is not stored in the system file; it comes back from its member devices. A second save and reopen is therefore the direct way to show that the change went through to the members. If only the object had changed, the group would return with the old gain. I prefer this to reading a field of the device's own group slot, because it checks the result that a user relies on and does not tie the test to the record's layout.

The second round should also look at the two links. Nothing touches them between the two saves, so they have to equal `cInputsBefore` and `cModulesBefore` again. This covers a system that was opened and then saved once more. The pointers have to be looked up again by GUID, since the objects of the previous core are gone by then.

The second weak check is in the test about groups without members. The autosave form, `bSaveSystemFile(path.wstring(), false)`, writes to `path`. The save answered with OK then writes to the same `path`, and the comment says that the reopened file shows what OK saved. It does not, because a usable file is already there.

Suppose the OK save asks its question, returns true and writes nothing. Under the present lines the alert count is 2 as expected, and the open succeeds on the autosave's file, which holds the same single kept group, so everything passes. When the autosave's file is removed first, the open finds no file and the test stops there. `std::filesystem::remove` returns true only when something was deleted, so expecting true from it also pins down that the autosave form really wrote a file.

I considered giving the autosave a second file name instead. That would work too, but one file that must be absent before the OK save is easier to follow, and the Cancel case just above already uses absence as its evidence. I also want to compare the two alert texts with `strAsked`. A count of 2 does not say that the second alert was the same question, and since the system does not change between the two saves, the text should be identical.

Now the reopen step. `m_pcCore = std::make_unique<CCore>()` evaluates its right side first, so the new core is constructed while the old one still exists, and the old one is destroyed only in the assignment. `CCore` is meant to be the one engine object of the program, reached through `g_pCore`. A restart never has two of them, so the old core should be reset before the new one is built. The fixture's device pointers belong to the core that goes away, so I set them to null there. A later test that uses one by mistake then fails at once instead of reading freed memory.

The file location is the next fault. Both paths are built from `temp_directory_path()` and the process id, and each is deleted by hand. In the second test the deletion comes after `ASSERT_TRUE` on the open, so a failed open returns before it and leaves the file behind. The headless platform already owns a temporary folder that it removes when it is destroyed, and `cGetRoot()` gives its path. Putting the file there makes the manual cleanup at the end unnecessary, along with `getpid` and its header. I prefer this to a small guard class that deletes the path, because that would repeat something the support code already does.

`cSaveAndReopen` also returns the path of a file it has just removed, which is of no use to a caller, and the call in the first test ignores it. What a caller does need is the outcome. At present a failed save or open is recorded with `EXPECT_TRUE` and the test carries on against an empty or half-filled core. Returning a `::testing::AssertionResult` lets the caller use `ASSERT_TRUE`, so the first failure is the one reported. I add the alert texts to the failure message, because the program probably tells the user there why a file could not be saved or opened.

The step splits naturally in two. The second test has its own checks around each save, so it needs only the opening half, while the first test wants both halves. The combined form removes any file left from the previous round before it saves. Otherwise the second round of the first test would have the very fault I am fixing in the other test: the open could succeed on the first round's file. In that case the stale gain of -650 would show it, but the message would point at the wrong step.

One thing to check is whether anything in the fixture relies on the two cores overlapping. I do not expect it, because the fixture begins with no core and builds one, which is the same situation that the reset creates. Saving twice to one path is already done by the second test, and the removal before each save means that neither test depends on overwriting. All the checks that exist today stay, and the program itself is not touched. What the tests newly pin down is the gain of -300 before and after the second round, the links after it, the autosave's file, and the repeated question.

@@ -22,8 +22,6 @@
 #include <memory>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 namespace
 {
@@ -154,15 +152,38 @@
         return bGroup ? m_pcCore->m_vecSystemGroups.back()->ulGetGroupId()
                       : m_pcCore->m_vecLinkGroups.back()->ulGetLinkId();
     }
-    std::filesystem::path cSaveAndReopen()
-    {
-        const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                           ("offline-groups-" + std::to_string(::getpid()) + ".qvs");
-        EXPECT_TRUE(m_pcCore->bSaveSystemFile(path.wstring()));
+    // The test's system file, in the platform's temporary folder: it is removed with that folder,
+    // also when a check ends the test early.
+    std::filesystem::path cSystemFile() const { return m_cPlatform.cGetRoot() / "offline-groups.qvs"; }
+    // A save or an open that failed, with what the user was told so far.
+    ::testing::AssertionResult cFailed(const std::string& strStep) const
+    {
+        ::testing::AssertionResult c = ::testing::AssertionFailure();
+        c << strStep << ": " << cSystemFile().string();
+        for (const std::string& s : vecAlertTexts())
+            c << "\n" << s;
+        return c;
+    }
+    // Opens the system file as a new run of the program does: the core before it is gone first, and
+    // the fixture's devices with it.
+    ::testing::AssertionResult cReopen()
+    {
+        m_pcK37 = nullptr;
+        m_pcA = nullptr;
+        m_pcB = nullptr;
+        m_pcCore.reset();
         m_pcCore = std::make_unique<CCore>();
-        EXPECT_TRUE(m_pcCore->bOpenSystemFile(path.wstring()));
-        std::filesystem::remove(path);
-        return path;
+        if (!m_pcCore->bOpenSystemFile(cSystemFile().wstring()))
+            return cFailed("System file not opened");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult cSaveAndReopen()
+    {
+        // The file of an earlier round must not be taken for this one's.
+        std::filesystem::remove(cSystemFile());
+        if (!m_pcCore->bSaveSystemFile(cSystemFile().wstring()))
+            return cFailed("System file not saved");
+        return cReopen();
     }
     std::vector<std::string> vecAlertTexts() const
     {
@@ -248,7 +269,7 @@
     EXPECT_EQ(cModulesBefore.cModule, cOfflineModuleGuid(0x5A));
     EXPECT_EQ(cModulesBefore.strName, "Subs");
 
-    cSaveAndReopen();
+    ASSERT_TRUE(cSaveAndReopen());
 
     EXPECT_EQ(vecAlertTexts(), std::vector<std::string>{});
     // The groups and links made again from the devices' records are the file's: closing the system
@@ -272,6 +293,25 @@
           PVT_LEVEL, -300);
     EXPECT_EQ(vecAlertTexts(), std::vector<std::string>{});
     EXPECT_EQ(vecMembers(pcGroup->m_cMembers.cCopy().data(), SYSTEM_GROUP_SLOTS), cGroupBefore.vecMembers);
+    COfflineGroupState cGroupChanged = cGroupBefore;
+    cGroupChanged.lGain = -300;
+    EXPECT_EQ(cStateOf(*pcGroup), cGroupChanged);
+
+    // The change is in the members' records too, the one place a group is kept in: a second save and
+    // open brings the group back with it, and the links as they were.
+    ASSERT_TRUE(cSaveAndReopen());
+    EXPECT_EQ(vecAlertTexts(), std::vector<std::string>{});
+    ASSERT_EQ(m_pcCore->m_vecSystemGroups.size(), 1u);
+    ASSERT_EQ(m_pcCore->m_vecLinkGroups.size(), 2u);
+    pcGroup = m_pcCore->pcGetSystemGroupFromGUID(cGroup);
+    pcInputs = m_pcCore->pcGetLinkGroupFromGUID(cInputs);
+    pcModules = m_pcCore->pcGetLinkGroupFromGUID(cModules);
+    ASSERT_NE(pcGroup, nullptr);
+    ASSERT_NE(pcInputs, nullptr);
+    ASSERT_NE(pcModules, nullptr);
+    EXPECT_EQ(cStateOf(*pcGroup), cGroupChanged);
+    EXPECT_EQ(cStateOf(*pcInputs), cInputsBefore);
+    EXPECT_EQ(cStateOf(*pcModules), cModulesBefore);
 }
 
 TEST_F(OfflineGroups, ASaveThatWouldDropAGroupOrLinkWithoutMembersAsksFirst)
@@ -291,9 +331,7 @@
     const std::vector<std::string> vecExpected = {"Group \"Spare\"", "Link \"Was Vocals\""};
     EXPECT_EQ(m_pcCore->vecGroupsNotKept(), vecExpected);
 
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("offline-groups-ask-" + std::to_string(::getpid()) + ".qvs");
-    std::filesystem::remove(path);
+    const std::filesystem::path path = cSystemFile();
     // Cancel: nothing is written.
     m_cPlatform.vQueueAlertAnswers({1});
     EXPECT_FALSE(m_pcCore->bSaveSystemFile(path.wstring()));
@@ -304,15 +342,16 @@
     EXPECT_NE(strAsked.find("\nGroup \"Spare\"\nLink \"Was Vocals\"\n"), std::string::npos) << strAsked;
     // A question the user can decline: OK saves, Cancel keeps the file as it was.
     EXPECT_EQ(m_cPlatform.vecAlerts()[0].vecButtons, (std::vector<std::string>{"OK", "Cancel"}));
-    // The autosave's form writes without asking.
+    // The autosave's form writes without asking. Its file is taken away again, so that the one
+    // reopened below can only be what OK has written.
     EXPECT_TRUE(m_pcCore->bSaveSystemFile(path.wstring(), false));
     EXPECT_EQ(m_cPlatform.vecAlerts().size(), 1u);
-    // OK: saved without them, as the reopened file shows.
+    EXPECT_TRUE(std::filesystem::remove(path)); // false when there was no file
+    // OK: the same question, then saved without them, as the reopened file shows.
     EXPECT_TRUE(m_pcCore->bSaveSystemFile(path.wstring()));
     EXPECT_EQ(m_cPlatform.vecAlerts().size(), 2u);
-    m_pcCore = std::make_unique<CCore>();
-    ASSERT_TRUE(m_pcCore->bOpenSystemFile(path.wstring()));
-    std::filesystem::remove(path);
+    EXPECT_EQ(vecAlertTexts(), (std::vector<std::string>{strAsked, strAsked}));
+    ASSERT_TRUE(cReopen());
     ASSERT_EQ(m_pcCore->m_vecSystemGroups.size(), 1u);
     EXPECT_TRUE(m_pcCore->m_vecLinkGroups.empty());
     EXPECT_TRUE(m_pcCore->vecGroupsNotKept().empty());
